The picture export tests decode PNG and BMP files but never a picture saved as JPEG, so a JPEG with a black background, swapped colour channels or an empty page would go unnoticed. Please cover JPEG export of a painted picture, on opaque and on transparent paper. The decoded file should have the picture's size, be opaque, and closely match the composite flattened over white.

The opening comment describes exports that are "decoded back exactly", and that is the reason JPEG is missing: a lossy format cannot meet a byte-for-byte comparison. `ExportPicture` does accept the JPEG group, and by its contract JPEG is flattened over white just as BMP is. That is the promise worth pinning, because a transparent paper is exactly where an encoder that drops alpha without flattening would turn unpainted areas into whatever colour lies beneath them.

I need a comparison that tolerates compression but still catches real mistakes. A checksum is out. A fixed per-pixel tolerance is fragile, since pixels on the edge of a stroke can move a lot through quantisation and probably through chroma subsampling. A fixed limit on the average error would need a number tuned to the default quality. So I measure the error relative to the drawing: `error` sums the channel differences between the decoded JPEG and the flat composite, and `ink` sums how far the flat composite is from white. Requiring `error * 2 < ink` means the file must be less than half as wrong as a blank page would be. Compression loss on strokes several pixels wide should stay well below that.

Some values show what the bound catches. A pixel fully covered in 0xFF2050C0 adds 223 + 175 + 63 = 461 to `ink`. If red and blue were swapped it would add 160 + 160 = 320 to `error`, which is more than half of 461, so solid strokes in swapped colours fail. An unpainted pixel is 0xFFFFFFFF in the flat composite and adds nothing to `ink`, but it adds 765 to `error` if the file holds black there. A blank white file gives `error` equal to `ink` and fails too. If the stroke painted nothing, `ink` would be 0 and the strict comparison would also fail, so the case cannot pass on an empty picture.

Both papers run through the same loop with the same stroke, and `SCOPED_TRACE` names the paper in a failure. The sizes are asserted before any pixel is read, so a file that fails to decode stops there and `GetPixel` does not read outside the image. Alpha is asserted for each pixel as 0xFF, because the decoders deliver 255 where the format has no alpha. I use `ASSERT_EQ` there so that a wrong alpha gives one failure and not one for every pixel.

The expected image comes from `FlattenForExport` with `keepAlpha` false, the flattening that JPEG is meant to share. `std::abs` on integers needs `<cstdlib>`, so I include it next to `<cstring>`. The opening comment also has to say that JPEG comes back closely and not exactly, otherwise it would be false. No exporter code has to change for this.

@@ -1,7 +1,9 @@
 // A document exported as an image: the composite over the paper, or with
-// its alpha on a transparent paper, decoded back exactly; a layer alone.
+// its alpha on a transparent paper, decoded back exactly, or closely from
+// a JPEG; a layer alone.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -52,6 +54,38 @@
     }
 }
 
+TEST(PictureExport, JpegDecodesCloseToTheCompositeOverWhite)
+{
+    const support::TempFolder folder;
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "opaque paper" : "transparent paper");
+        Live live(true);
+        ASSERT_TRUE(live->NewPicture("p", true, !opaque, 96, 48, 36, 48, 36));
+        ASSERT_TRUE(live.Draw({{4, 6, 0.4f}, {40, 30, 1.0f}, {10, 28, 0.7f}}));
+        TMTC flat;
+        ASSERT_TRUE(FlattenForExport(*live, false, flat));
+        ASSERT_EQ(ExportPicture(*live, folder / "a.jpg"), WriteCode::Ok);
+        const TMTC jpeg = Decoded(folder / "a.jpg");
+        ASSERT_EQ(jpeg.Width, flat.Width);
+        ASSERT_EQ(jpeg.Height, flat.Height);
+        // JPEG is lossy, so the error is measured against the ink: how far the flat composite is
+        // from a blank white page.
+        int64_t error = 0, ink = 0;
+        for (int32_t y = 0; y < flat.Height; ++y)
+            for (int32_t x = 0; x < flat.Width; ++x) {
+                const uint32_t got = jpeg.GetPixel(x, y), want = flat.GetPixel(x, y);
+                ASSERT_EQ(got >> 24, 0xFFu);
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const int wanted = int((want >> shift) & 0xFF);
+                    error += std::abs(int((got >> shift) & 0xFF) - wanted);
+                    ink += 255 - wanted;
+                }
+            }
+        // A blank page, a black paper or an empty drawing fails this.
+        EXPECT_LT(error * 2, ink);
+    }
+}
+
 TEST(PictureExport, ALayerKeepsItsAlphaInPngAndGoesOverWhiteInBmp)
 {
     const support::TempFolder folder;
